Several pose checks in the rigid body tests let wrong results through. The rotation comparison accepts errors of about 0.003 rad, and the distance limit of the predicted pose is checked against the test's own numbers. Other cases use starting poses or equal moments that hide a pose or tensor that was reset or never turned. Please make these checks judge what the body returns, with rotation tolerances in radians, and cover pose errors for a pure shift and for a turn about the centre of mass. Engine behaviour must not change.

I start with expect_rotation_near, because the prediction tests rely on it. It compares the absolute dot product of two quaternions with 1, and its own comment admits that the tolerance is not an angle. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A small rotation error therefore enters only through its square.

A worked value shows how much that hides. Suppose the unlimited turn about y comes back as 0.302 rad instead of 0.3 rad. Half the difference is 0.001 rad, its cosine is about 1 minus 5e-7, and the present tolerance of 1e-6 accepts it. If I measure the angle itself, the same result gives 0.002 rad, which is 200 times a tolerance of 1e-5 rad, so the check fails as it should.

Shrinking the present tolerance is not a good way out. Single-precision values just below 1 are about 6e-8 apart, so there is little room between 1e-7 and the rounding of the dot product itself. Even 1e-7 still lets through roughly 0.0009 rad. The quantity being compared is the wrong one, so I replace it instead of tuning the number.

I form the rotation that leads from the expected to the actual quaternion and take twice the atan2 of the length of its imaginary part and the absolute value of its real part. This is accurate for small angles, stays within 0 to π, and treats q and −q alike because of the absolute value. One trap remains: a zero quaternion would give atan2(0, 0), which is 0, and would pass as any rotation. The present dot product rejects that, so I must not lose it, and a separate check that the norm is near 1 keeps it.

The tolerances at the call sites then have to be read again as radians. For the turns I choose 1e-5, which leaves room for single-precision rounding of the sines, the products and the shortened time. For the body whose centre covers no distance I choose 1e-6. As angles, both are far stricter than what the present numbers allow, so no check gets weaker even where the literal grows.

The limit check at the end of the predicted pose loop has a different fault. It compares the length of v times s with max_dist, but both v and s come from the test, and s is already derived from max_dist. In the fast case v is 10 m/s and s is 0.2 s, so the check sees 2 against 2 whatever the engine returns. The comparison of the centre just above it does look at the engine, but the limit check as written cannot catch anything.

I measure the distance from the body's world centre of mass to the centre under the predicted pose instead. That value must stay within max_dist, with an absolute allowance of 1e-5 because it now passes through pose arithmetic at coordinates of several metres. It must also equal the smaller of max_dist and the full path, so a prediction that stops short is reported too. I pass the case name to the vector and rotation checks as well, since at present their failures in this loop do not say which case broke.

The test for a body without linear motion starts from the identity rotation. Its comment says that the starting pose comes back, rotation included, yet a prediction that dropped the rotation and returned the identity would pass. I start the body with a turn of 0.4 rad about x. The limited prediction must return exactly that turn within tolerance, and the free integration must return the 0.3 rad turn about y multiplied on the left, because the angular velocity is given in the world frame. This also fixes the order of the two rotations, which an identity start cannot show.

In the same test the free integration is checked only for its rotation. The body has no colliders and so no offset centre, which means that spinning must leave its translation at (1, 1, 1). I add that check with a small tolerance, since the turn about the centre may involve rounding.

The teleport test moves a body with the moments 1, 1 and 1. Such a tensor looks the same in every orientation, so no check on it could tell whether the world inverse inertia follows the new pose. With the moments 1, 2 and 4 the inverse moments are 1, 0.5 and 0.25, and a quarter turn about z must give the world diagonal (0.5, 1, 0.25). A tensor left in the body frame would read (1, 0.5, 0.25) and fail. The expected centre of mass does not depend on the moments, so that check keeps its value.

The test that moves a body without waking it looks at the change flags and at the sleeping state, but not at the poses. A call that raised POSITION and moved nothing would satisfy it. I give it a target with both a turn and a shift and require position and next_position to equal it, for the dynamic and the fixed body alike. The comparison can be exact, because the pose is stored and not computed.

The kinematic target test compares next_position with the target and only asks whether they are equal. For a dynamic or fixed body, any pose other than the target counts as ignored, and because the body starts at the identity, a reset to the identity is also invisible. I start the body at (4, 0, 0) and state the full expectation: the target for kinematic bodies, the starting pose for the others. The current pose must equal that start for each type, and its message now names the type.

For pose_errors the present expected displacement is computed with transform_point on both poses, which is a fair formula but gives no independent figure. I add two motions whose answers are known in advance. A pure shift by (0, 2, 3) must give that displacement and no angle. A turn of 0.5 rad about the centre of mass must give no displacement, although the pose translation moves by about 0.25 m. An implementation that reports the difference of the translations passes the first and fails the second, so a guard in the test confirms that the translation really changes.

All of this concerns the tests, and the expectations follow from what rigid_body.hpp documents: the turn about the world centre of mass, the time shortened to respect the distance, and the untouched non-kinematic bodies. I considered adding a case with torque to the prediction, but that would open a new subject instead of repairing the checks that are there. What still has to be confirmed by a run is that the tighter rotation tolerances hold on every supported platform; from the size of single-precision errors they probably do with a wide margin.

@@ -30,12 +30,18 @@
 using fendry3d::SymMat3;
 using fendry3d::Vec3;
 
-// The same rotation, whichever sign the quaternion carries.
-void expect_rotation_near(const Quat& actual, const Quat& expected, float tol) {
-    // q and −q describe the same rotation, hence the absolute value. The dot product is the cosine
-    // of half the angle between the two, so the tolerance is not an angle: 1e-6 lets through about
-    // 0.003 rad.
-    EXPECT_NEAR(std::fabs(actual.dot(expected)), 1.0f, tol);
+// The same rotation to within `tol` radians, whichever sign the quaternion carries.
+void expect_rotation_near(const Quat& actual, const Quat& expected, float tol, const char* what = "") {
+    // The angle below means something only for unit quaternions: the zero quaternion would be at
+    // angle 0 from every rotation.
+    EXPECT_NEAR(actual.norm(), 1.0f, 1e-5f) << what << " (norm)";
+    // The rotation that leads from `expected` to `actual`. Its imaginary part has the length
+    // sin(θ/2) and its real part is ±cos(θ/2). q and −q describe the same rotation, hence the
+    // absolute value. The dot product of the two quaternions would not do: it is the cosine alone,
+    // which is flat near θ = 0 and hides small errors.
+    const Quat between = actual * expected.inverse();
+    const float angle = 2.0f * std::atan2(between.imag().norm(), std::fabs(between.w));
+    EXPECT_LE(angle, tol) << what << " (angle)";
 }
 
 TEST(RigidBodyBuilder, NewBuilderHoldsTheDefaults) {
@@ -203,7 +209,9 @@
     RigidBody rb = b.build();
     // Gives the body a centre of mass away from its origin. Without the offset, a world centre
     // that ignored the rotation would still come out right.
-    rb.local_mass = MassProperties::create({0.5f, 0, 0}, 1.0f, {1, 1, 1});
+    // The moments differ from axis to axis for a like reason: equal ones give the same world tensor
+    // in every pose.
+    rb.local_mass = MassProperties::create({0.5f, 0, 0}, 1.0f, {1, 2, 4});
     rb.changes = RigidBodyChanges::empty();
 
     const Pose target(Quat::from_axis_angle(Vec3::z_axis(), fendry3d::PI / 2), Vec3(10, 0, 0));
@@ -219,6 +227,10 @@
     EXPECT_EQ(rb.sleep_ready_time, 0.0f);
     // The world centre of mass follows the pose: (0.5, 0, 0) turned a quarter about z.
     expect_vec_near(rb.world_center_of_mass, {10, 0.5f, 0}, 1e-6f);
+    // So does the world inverse inertia: the quarter turn carries the body's x axis onto y and its
+    // y axis onto −x, so the inverse moments 1 and 0.5 change places. A tensor left in the body
+    // frame would have them the other way round.
+    expect_mat_near(rb.world_inverse_inertia.to_mat3(), Mat3::from_diagonal({0.5f, 1.0f, 0.25f}), 1e-6f);
 }
 
 TEST(RigidBody, SetPositionWithoutWakeUpOrOnAFixedBodyLeavesItAsleep) {
@@ -229,7 +241,12 @@
         rb.changes = RigidBodyChanges::empty();
         // The loop variable doubles as the wake argument. The dynamic body stays asleep because
         // waking was not asked for; the fixed one stays asleep although it was.
-        rb.set_position(Pose::from_translation({0, 1, 0}), /*wake_up=*/fixed);
+        const Pose target(Quat::from_axis_angle(Vec3::x_axis(), 0.25f), Vec3(0, 1, 0));
+        rb.set_position(target, /*wake_up=*/fixed);
+        // Staying asleep does not mean staying in place: both poses move, and a call that only
+        // raised the flag would fail here.
+        EXPECT_EQ(rb.position, target) << "fixed " << fixed;
+        EXPECT_EQ(rb.next_position, target) << "fixed " << fixed;
         EXPECT_EQ(rb.changes, RigidBodyChanges::POSITION) << "fixed " << fixed;
         EXPECT_TRUE(rb.sleeping) << "fixed " << fixed;
     }
@@ -241,15 +258,19 @@
                                      RigidBodyType::KinematicVelocityBased}) {
         RigidBodyBuilder b(type);
         b.sleeping = true;
+        // Neither the identity nor the target, so a pose that was left alone can be told from one
+        // that was reset.
+        const Pose start = Pose::from_translation({4, 0, 0});
+        b.position = start;
         RigidBody rb = b.build();
         rb.set_next_kinematic_position(target);
         const bool kinematic = is_kinematic(type);
-        // The target differs from the identity pose that the body starts with, so equality means
-        // the call took effect. Bodies of the other two types ignore it and also stay asleep.
-        EXPECT_EQ(rb.next_position == target, kinematic) << static_cast<int>(type);
+        // Kinematic bodies take the target. Bodies of the other two types ignore it: they keep the
+        // pose that they started with and also stay asleep.
+        EXPECT_EQ(rb.next_position, kinematic ? target : start) << static_cast<int>(type);
         EXPECT_EQ(rb.sleeping, !kinematic) << static_cast<int>(type);
         // The call sets only where the body is to go; the current pose does not change here.
-        EXPECT_EQ(rb.position, Pose::identity());
+        EXPECT_EQ(rb.position, start) << static_cast<int>(type);
     }
 }
 
@@ -476,11 +497,17 @@
         // against 3, so s = 0.5 × 3/5 = 0.3.
         const float s = c.dt * std::fmin(1.0f, c.max_dist / (v.norm() * c.dt));
         const Pose predicted = rb.predict_position_using_velocity_and_forces_with_max_dist(c.dt, c.max_dist);
-        expect_vec_near(predicted.transform_point(local_com), rb.world_center_of_mass + v * s, 1e-5f);
+        const Vec3 center = predicted.transform_point(local_com);
+        expect_vec_near(center, rb.world_center_of_mass + v * s, 1e-5f, c.name);
         // The starting angle of 0.3 plus the shortened turn. Clamping the distance but turning for
         // the full dt would fail in the clamped cases.
-        expect_rotation_near(predicted.rotation, Quat::from_axis_angle(Vec3::z_axis(), 0.3f + s), 1e-6f);
-        EXPECT_LE((v * s).norm(), c.max_dist * (1 + 1e-6f)) << c.name;
+        expect_rotation_near(predicted.rotation, Quat::from_axis_angle(Vec3::z_axis(), 0.3f + s), 1e-5f, c.name);
+        // The distance is measured on the pose that came back. The length of v s would say nothing
+        // about the body, since s is shortened by this test itself.
+        const float travelled = (center - rb.world_center_of_mass).norm();
+        EXPECT_LE(travelled, c.max_dist + 1e-5f) << c.name;
+        // The limit is also used up when the whole step would go further, not undershot.
+        EXPECT_NEAR(travelled, std::fmin(c.max_dist, v.norm() * c.dt), 1e-5f) << c.name;
     }
 }
 
@@ -489,15 +516,20 @@
     // The body spins but has no linear velocity and no force, so its centre covers no distance.
     // The limited prediction then returns the starting pose, rotation included.
     b.angular_velocity = {0, 3, 0};
-    b.position = Pose::from_translation({1, 1, 1});
+    // The body starts turned, so a prediction that lost the starting rotation would not pass.
+    const Quat start_rotation = Quat::from_axis_angle(Vec3::x_axis(), 0.4f);
+    b.position = Pose(start_rotation, Vec3(1, 1, 1));
     const RigidBody rb = b.build();
     const Pose p = rb.predict_position_using_velocity_and_forces_with_max_dist(0.1f, 1.0f);
     EXPECT_EQ(p.translation, Vec3(1, 1, 1));
-    expect_rotation_near(p.rotation, Quat::identity(), 1e-7f);
+    expect_rotation_near(p.rotation, start_rotation, 1e-6f, "limited");
     // Without the distance limit the turn happens.
     const Pose free = rb.integrate_forces_and_velocities(0.1f, rb, rb, rb);
-    // 3 rad/s for 0.1 s gives 0.3 rad, the turn that the limited prediction leaves out.
-    expect_rotation_near(free.rotation, Quat::from_axis_angle(Vec3::y_axis(), 0.3f), 1e-6f);
+    // 3 rad/s for 0.1 s gives 0.3 rad, the turn that the limited prediction leaves out. The angular
+    // velocity is given in the world frame, so the turn is multiplied on the left.
+    expect_rotation_near(free.rotation, Quat::from_axis_angle(Vec3::y_axis(), 0.3f) * start_rotation, 1e-5f, "free");
+    // The centre of mass is the body origin here, so spinning does not move the body.
+    expect_vec_near(free.translation, {1, 1, 1}, 1e-6f, "free");
 }
 
 TEST(RigidBodyPosition, PoseErrorsAreTheCentreDisplacementAndTheScaledAxis) {
@@ -513,6 +545,23 @@
     // causes there and differs from the difference of the two translations, (0, 2, 3).
     expect_vec_near(linear, pos.next_position.transform_point(com) - pos.position.transform_point(com), 1e-6f);
     expect_vec_near(angular, {0, 0.5f, 0}, 1e-6f);
+
+    // Two motions whose errors are known without any pose arithmetic. First a turn about the centre
+    // of mass itself: the centre stays where it is, although the translation of the pose changes.
+    const Vec3 center = pos.position.transform_point(com);
+    const Quat turned = pos.next_position.rotation;
+    pos.next_position = Pose(turned, center - turned.rotate(com));
+    // Makes sure that the case tells the centre from the body origin.
+    EXPECT_GT((pos.next_position.translation - pos.position.translation).norm(), 0.1f);
+    const auto [turn_linear, turn_angular] = pos.pose_errors(com);
+    expect_vec_near(turn_linear, Vec3::zeros(), 1e-5f, "turn about the centre, linear");
+    expect_vec_near(turn_angular, {0, 0.5f, 0}, 1e-6f, "turn about the centre, angular");
+
+    // Then a shift without a turn: every point of the body moves by the same amount.
+    pos.next_position = Pose(pos.position.rotation, pos.position.translation + Vec3(0, 2, 3));
+    const auto [shift_linear, shift_angular] = pos.pose_errors(com);
+    expect_vec_near(shift_linear, {0, 2, 3}, 1e-5f, "shift, linear");
+    expect_vec_near(shift_angular, Vec3::zeros(), 1e-6f, "shift, angular");
 
     pos.next_position = pos.position;
     const auto [still_linear, still_angular] = pos.pose_errors(com);
